Clicking a title in the block grid only ever sorts ascending. A second click on the same title lists the same order again, and blocks with equal values come in no defined order. Each sort also loses the user's current block. After a changed block is saved, the cursor returns to a row number, which under a sort may hold a different block.

A second click on the sorted title should reverse the order, with the header showing the direction. Ties should follow district, area and block number. The current block should stay current after a sort or a saved change.

The title handler matches the clicked field against sortColumns, hands the single column it finds to setOrderBy and reopens the stored filter through openRows. Nothing in it looks at whether that column is already the sorted one. The only sign of the sort is the tint that follows m_sortedColumn, and a tint cannot express a direction.

Take a click on COO_X. Today the order becomes "a.coo_x", and a second click on the same title sets "a.coo_x" again, so the user pays for a reload and sees the same list. With the new code the first click gives "a.coo_x, a.nridedis, a.nrideaab, a.cdquactm" and the second gives "a.coo_x desc, a.nridedis, a.nrideaab, a.cdquactm". A third click goes back to the first form.

The key columns at the end matter because a single sort column leaves ties to the database engine. Two reloads of the same filter may then show equal blocks in different orders. The comment in blockTable says that district, area and block number together identify a block, so adding those three columns makes the order total. They stay ascending in both directions, so a reversed list still reads naturally within one value. When the clicked column is itself one of the three, orderByClause does not repeat it: the district title in descending order gives "a.nridedis desc, a.nrideaab, a.cdquactm".

The same three names are now needed for the table declaration, the order and finding a block again. I move them from the local list in blockTable into one function, blockKeys, and blockTable reads them from there. The Table it returns holds the same values as before.

The direction needs to be remembered, but the class has no member for it, and I don't want to change the class declaration for one flag. The order text is already kept in table().orderBy, so I read the direction from that text: sortDirection answers descending when it contains " desc". This avoids a second copy of the state that could disagree with what the next reopen really uses. A click reverses the order only when the column equals m_sortedColumn and the present direction is ascending, so any other title starts ascending.

For the visible direction I use the sort indicator of QHeaderView instead of writing an arrow into the column titles. Changing titles would mean setting the columns again only to decorate one of them. The indicator has one trap: a clickable header flips its own indicator on each click, before it reports the click. If the handler set the arrow only on success, a refused click would leave it wrong. So showSort always sets it from m_sortedColumn and the kept order, and hides it when m_sortedColumn is -1. The existing repaint moves into the same lambda, since the tint and the arrow belong together.

The failure path needs care because the order is set before the reopen that may throw. The catch block calls rethrowDatabaseError first, which probably lets a database error such as a lost server leave the handler at that point. In that case the present code has already replaced the order while m_sortedColumn still names the old column. A later Atualizar would then list in an order that the grid does not mark.

With a direction in play that mismatch gets worse, since the arrow could say ascending over a descending list. So the catch block first puts the previous order back and shows it, and only then rethrows. For an error that stays in the handler the outcome is the same as today: the order is cleared, the list is emptied and the same message appears. The arrow disappears along with the tint before the message box opens.

The second half of the problem is the cursor. A reopen starts at the top, so sorting a long list throws away the block the user was looking at, although finding that block among its neighbours is often why they sort. After a saved change, reopenAfterSave takes q.row() before the reopen and moves back to that number. This is right only while the changed block keeps its position.

Suppose the list is sorted by a.coo_x with the values 10, 20 and 30, and the user changes the first block to 40. The row number saved is 0. After the reopen the rows read 20, 30 and 40, so the present code makes the block with 20 current, and a quick Alterar would then open the wrong block. With the new code the key of the changed block is taken first and found again at row 2.

blockAt returns the key of a row as text, and moveToBlock walks the reopened rows until one has the same key. Query has locate, but it compares one field, and one field of this key does not identify a block. MasterDetailScreen has a locateKey of its own, but it is private to that class. The walk runs in memory over the fetched rows, once per sort or save, which is cheap beside the reload it follows.

The edge cases are few. A closed query, a query with no current row and a row being inserted all give an empty key, and moveToBlock then leaves the cursor alone. If another workstation has deleted the block in the meantime, no row matches and the cursor stays where the reopen put it. In the title handler m_sortedColumn is set last, after the move, so an error raised before then is still handled with the old column and the old order together.

I leave the inserted branch of reopenAfterSave as it is, because showBlock lists just the new block and there is nothing to search for. The filter is untouched as well: a sort still reopens m_filter, so whichever blocks were listed remain the ones listed. Null values keep the engine's own placement, which may change ends when the direction is reversed, and I see no reason to override it.

Tests should click one title three times and check ascending, descending and ascending again, along with the header's indicator order and section. Another should give two blocks equal values and check that they follow the key in both directions. One should select a block in the middle, sort, and expect the same key to be current. The most valuable one saves a change to the sorted column that moves the block and expects that block, not its old row number, to be current. An unknown field should still end in the message with an empty list and no arrow.

@@ -5,7 +5,8 @@
  * stores the filter for later reloads and unlocks the key fields; Alterar locks them again. The
  * area lookup follows the current row's district and reloads on scroll and on a change of
  * district. The register starts empty; Atualizar lists the filtered districts and Pesquisar shows
- * a single block.
+ * a single block. A click on a grid title sorts by that column and a second click turns the order
+ * round; a sort or a saved change keeps the same block current, found again by its key.
  */
 #include "registers/territory/TfrmCadastroQuadra.h"
 #include "platform/db/DbError.h"
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTabWidget>
@@ -49,7 +51,8 @@
 // Every query of the screen opens on this alias, the five lookups included.
 const QString mainAlias = QStringLiteral("Vetra_ZPDR");
 
-// Grid field -> the column it sorts by (the names sort by their catalogue code).
+// Grid field -> the column it sorts by first (the names sort by their catalogue code);
+// orderByClause adds the block's key after it.
 const QList<QPair<QString, QString>> &sortColumns()
 {
     // A grid field missing from this list makes its title click end in a message instead of a
@@ -69,11 +72,60 @@
     return columns;
 }
 
+// District, area and block number together identify a block.
+const QStringList &blockKeys()
+{
+    static const QStringList keys{QStringLiteral("nridedis"), QStringLiteral("nrideaab"), QStringLiteral("cdquactm")};
+    return keys;
+}
+
+// The order of a sort by column: the direction applies to that column alone, and blocks equal in
+// it follow their key, ascending.
+QString orderByClause(const QString &column, Qt::SortOrder direction)
+{
+    QStringList order{direction == Qt::DescendingOrder ? column + QStringLiteral(" desc") : column};
+    for (const QString &key : blockKeys()) {
+        const QString keyColumn = QStringLiteral("a.") + key;
+        if (keyColumn != column)
+            order << keyColumn;
+    }
+    return order.join(QStringLiteral(", "));
+}
+
+// The direction of an order made by orderByClause; ascending for no order.
+Qt::SortOrder sortDirection(const QString &orderBy)
+{
+    return orderBy.contains(QStringLiteral(" desc")) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The key of the block on that row, as text; empty without a stored row there.
+QStringList blockAt(const Query &q, int row)
+{
+    QStringList key;
+    if (!q.isOpen() || row < 0 || q.state() == Query::State::Insert)
+        return key;
+    for (const QString &name : blockKeys())
+        key << q.value(row, q.fieldIndex(name)).toString();
+    return key;
+}
+
+// Makes the block with that key current; the cursor stays when the key is empty or not listed.
+void moveToBlock(Query &q, const QStringList &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (blockAt(q, row) == key) {
+            q.moveTo(row);
+            return;
+        }
+    }
+}
+
 // A change writes what an insert does except the key and the creation.
 vetra::framework::MasterDetailScreen::Table blockTable()
 {
-    // District, area and block number together identify a block.
-    const QStringList keys{QStringLiteral("nridedis"), QStringLiteral("nrideaab"), QStringLiteral("cdquactm")};
+    const QStringList &keys = blockKeys();
     return {QStringLiteral("zk740008"),
             keys,
             {},
@@ -463,45 +515,64 @@
 {
     Query &q = qryPrincipal();
     // A new block replaces the list with just that block, found by the key values just saved. A
-    // changed block reopens the stored filter and returns to the same row index.
+    // changed block reopens the stored filter and is found again by its key, as the change may
+    // have moved it in the sorted list.
     if (inserted) {
         showBlock(q.field(QStringLiteral("nridedis")).asInt(), q.field(QStringLiteral("nrideaab")).asInt(),
                   q.field(QStringLiteral("cdquactm")).asString());
     } else {
-        const int row = q.row();
+        const QStringList changed = blockAt(q, q.row());
         openRows(m_filter);
-        q.moveTo(row);
+        moveToBlock(q, changed);
     }
 }
 
 void TfrmCadastroQuadra::dbgPrincipalTitleClick(int column, const QString &field)
 {
-    QString orderBy;
+    QString clicked;
     // Matches the clicked field against sortColumns without regard to case, so "COO_X" sorts by
     // a.coo_x.
     for (const auto &[name, sortColumn] : sortColumns()) {
         if (name.compare(field, Qt::CaseInsensitive) == 0)
-            orderBy = sortColumn;
-    }
+            clicked = sortColumn;
+    }
+    // A click on the sorted title turns an ascending order round; any other title starts
+    // ascending.
+    const QString previousOrder = table().orderBy;
+    const bool turn = column == m_sortedColumn && sortDirection(previousOrder) == Qt::AscendingOrder;
+    // The header flips its own arrow at each click, so the arrow is always set again from the
+    // order kept here. The repaint lets the background hook show the sorted column, or none.
+    const auto showSort = [this] {
+        QHeaderView *header = dbgPrincipal->horizontalHeader();
+        header->setSortIndicator(m_sortedColumn, sortDirection(table().orderBy));
+        header->setSortIndicatorShown(m_sortedColumn >= 0);
+        dbgPrincipal->viewport()->update();
+    };
     try {
         // An unknown field goes through the same handler as a failed reopen.
-        if (orderBy.isEmpty())
+        if (clicked.isEmpty())
             throw std::runtime_error("no such column");
-        setOrderBy(orderBy);
+        Query &q = qryPrincipal();
+        const QStringList current = blockAt(q, q.row());
+        setOrderBy(orderByClause(clicked, turn ? Qt::DescendingOrder : Qt::AscendingOrder));
         openRows(m_filter);
-        // Set only after the reopen succeeds, so the tint follows a sort that worked.
+        moveToBlock(q, current);
+        // Set only after the reopen succeeds, so the tint and the arrow follow a sort that worked.
         m_sortedColumn = column;
+        showSort();
     } catch (const std::exception &) {
+        // An error rethrown here leaves the order the grid still marks, for the next reload.
+        setOrderBy(previousOrder);
+        showSort();
         vetra::db::rethrowDatabaseError();
         // On failure the order is cleared and the list emptied, so later reopens through m_filter
         // carry no order.
         setOrderBy({});
         m_sortedColumn = -1;
         openEmpty();
+        showSort();
         vetra::ui::messages().info(QStringLiteral("Não foi possível ordenar por este campo."), this);
     }
-    // Repaints the grid so the background hook shows the new sorted column, or none.
-    dbgPrincipal->viewport()->update();
 }
 
 // Returns the user's answer; yes means the pending insert or change may be cancelled and the
